ParseDaytimeText cannot read a daytime reply that gives its time on a 12-hour clock. A line such as "Thu 17 Dec 2026 07:40:32 PM UTC" is complete and unambiguous, yet it yields no time, so the question ends as a bad reply. Please accept an AM or PM marker after the seconds in every free-text form, in any letter case, also written "a.m." or "p.m.", with an ordinary or no-break space or none before it. Noon and midnight must come out right, and a marked hour outside 1 to 12 must give nothing. A time zone stays required.

The free-text parser assembles its forms from shared pieces, and the piece called `time` takes an hour of one or two digits, the minutes, the seconds and an optional fraction. Nothing in it allows for an AM or PM marker. The `zone` piece comes next in most layouts and accepts one to three letters or a numeric offset, so a marker after the seconds lands exactly where a zone name is expected.

For "Thu 17 Dec 2026 07:40:32 PM UTC", the present `time` piece takes 07:40:32 and the `zone` piece can then take only "PM". The text " UTC" is left over, so a form that ends with the zone cannot match and the line yields no time. If the line stops after "PM", the marker itself is taken for the zone, and `offset` is empty because no zone has that name. Either way the caller gets nothing, and the question counts as `BadReply` although the server answered properly.

These replies are worth reading because nothing in them has to be guessed. A US English system commonly prints its date this way, and the line carries a day, a time and a zone. The header promises nothing for an unknown zone or a missing one, and it says nothing against a marker. I can therefore accept the marker without weakening any promise the declaration makes.

I want the marker inside the `time` piece rather than in forms of its own. The header shows several layouts, and in one of them the year stands between the time and the zone: "Thu Dec 17 07:40:32 2026 UTC". Separate 12-hour forms would nearly double that set and would have to be kept in step with it. If the marker belongs to `time`, each layout gains it at the right position, directly after the seconds or their fraction.

Removing the marker from the line before matching would also be short, but it would lose the marker's position. A stray "PM" elsewhere in the line could then change the hour. Matching it in place and capturing its first letter as `half` avoids that, and that one letter is all the later arithmetic needs.

The marker must not swallow the start of a zone name. In the undotted spelling I require that no letter follows the "M", so "AMT" is still read as one zone name and is still unknown. The dotted spelling ends in a full stop, which separates it already, so "p.m.EST" can be read. The marker is optional, which means the regular expression can still fall back to treating a lone "PM" as the zone. A reply without a real zone therefore keeps giving nothing.

The space before the marker needs some care. Recent locale data puts a narrow no-break space, U+202F, between the time and "PM", and some text uses the ordinary no-break space, U+00A0. By default `\s` in `QRegularExpression` does not use Unicode properties, so I name both characters explicitly. They are allowed only in the gap before the marker, because that is where the 12-hour notation brings them in.

The conversion goes into a small helper, `HourOfDay`, which returns an optional as `ZoneMinutes` does. Without a marker it returns the hour unchanged, and `QTime::isValid` goes on judging the range. With a marker it takes the hour modulo 12 and adds 12 for the afternoon. This makes 12 AM hour 0 and 12 PM hour 12, the two cases that a plain "add 12 for PM" gets wrong.

The range of a marked hour has to be checked before the modulo. Otherwise "19:40:32 PM" would become 7 and then 19, and "0:15:00 PM" would become 12:15, and `QTime` would accept both. Such a line contradicts itself, and the surrounding code already treats a bad value as no time at all. I therefore refuse any marked hour outside 1 to 12. The validity condition must test the optional before it dereferences it.

With the new lines, "Thu 17 Dec 2026 07:40:32 PM UTC" captures 7 and "P", the hour becomes 19, and the result is 19:40:32 UTC on 17 December. "Thursday, December 17, 2026 12:05:09 a.m.-EST" captures 12 and "a", the hour becomes 0, and the offset of -300 minutes moves the time to 05:05:09 UTC. The zone shift still uses `addSecs` on the whole `QDateTime`, so 07:40:32 PM EST on the 17th becomes 00:40:32 UTC on the 18th.

No replies that are read today should change. They have a known zone directly after the time, or a year there, and none of the known zone names begins with "AM" or "PM". The signature stays the same too, so the benchmark and the fuzz target keep calling `ParseDaytimeReply` as they do now. The fuzz target passes arbitrary bytes, and the helper is safe there because it handles any integer it is given. The comments at the top of the source and above the function should mention the second clock.

A test should pin down the two examples above, noon and midnight, the spellings "PM", "pm" and "p.m.", and the gap written as a space, as U+202F and as nothing. It should cover the layout with the year between marker and zone, as in "Thu Dec 17 7:40:32PM 2026 GMT", and the shift into the next day. On the refusing side it needs "0:15:00 AM", "13:00:00 PM" and a line that ends in "PM" without a zone. One unmarked reply beside them shows that 24-hour times keep their meaning.

@@ -4,7 +4,8 @@
  * through ReadAvailable until the server closes, a socket error, the time-out or the size cap, and
  * each of these ends in Conclude. Conclude acts at most once per question, because Close clears
  * m_socket and every later call then finds no socket. It hands the bytes to ParseDaytimeReply,
- * which tries the fixed-position layout and then the free-text forms of ParseDaytimeText.
+ * which tries the fixed-position layout and then the free-text forms of ParseDaytimeText. Those
+ * forms take the time on a 24-hour clock, or on a 12-hour clock with an AM or PM marker.
  */
 #include "base/nettools/daytime.h"
 
@@ -62,6 +63,22 @@
     return false;
 }
 
+// The hour on the 24-hour clock. `half` is the first letter of the AM or PM marker, in either
+// case, and empty when the reply has no marker; nothing for an hour that the marker rules out.
+std::optional<int> HourOfDay(int hour, const QString &half)
+{
+    // Without a marker the hour is on the 24-hour clock already; QTime checks its range later.
+    if (half.isEmpty())
+        return hour;
+    // A 12-hour clock shows 1 to 12 only, so "0:15:00 AM" and "19:40:32 PM" are refused. This
+    // comes before the remainder below, which would turn both into hours that look sound.
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    // 12 begins each half of the day: 12 AM is hour 0 and 12 PM is hour 12.
+    const int intoHalf = hour % 12;
+    return half.toUpper() == u"P" ? intoHalf + 12 : intoHalf;
+}
+
 // The zone's distance from UTC in minutes; nothing for a zone not known.
 std::optional<int> ZoneMinutes(const QString &zone)
 {
@@ -93,6 +110,12 @@
 
 } // namespace
 
+// Every form takes its time on the 24-hour clock or, with a marker, on the 12-hour clock:
+//   "Thu 17 Dec 2026 07:40:32 PM UTC"                gives 19:40:32 UTC
+//   "Thursday, December 17, 2026 12:05:09 a.m.-EST"  gives 05:05:09 UTC
+//   "Thu Dec 17 7:40:32PM 2026 GMT"                  gives 19:40:32 UTC
+// The marker follows the seconds or their fraction. It does not replace the zone: a line with a
+// marker and no zone gives nothing.
 std::optional<QDateTime> ParseDaytimeText(const QByteArray &reply)
 {
     // The first line that holds anything, up to a zero byte.
@@ -109,8 +132,16 @@
 
     // The pieces every form shares. A "-" directly before a zone name only
     // separates it from the time ("07:40:32-UTC").
+    // What may stand before an AM or PM marker: white space, a no-break space, or the narrow
+    // no-break space that newer locale data puts there. \s alone covers neither of the last two.
+    const QString gap = QStringLiteral("[\\s\\x{A0}\\x{202F}]*");
+    // "PM", "pm" or "p.m."; only the first letter is captured. No letter may follow the undotted
+    // spelling, so the start of a longer zone name is not taken for a marker.
+    const QString marker =
+        QStringLiteral("(?:%1(?<half>[AaPp])(?:[Mm](?![A-Za-z])|\\.[Mm]\\.))?").arg(gap);
+    // The marker is part of the time, so every form accepts it in the same place.
     const QString time =
-        QStringLiteral("(?<h>\\d{1,2}):(?<mi>\\d\\d):(?<s>\\d\\d)(?:\\.\\d{1,9})?");
+        QStringLiteral("(?<h>\\d{1,2}):(?<mi>\\d\\d):(?<s>\\d\\d)(?:\\.\\d{1,9})?%1").arg(marker);
     const QString zone =
         QStringLiteral("(?:\\s*-(?=[A-Za-z])|\\s*)(?<zone>[A-Za-z]{1,3}|[+-]\\d\\d:?\\d\\d)");
     const QString weekday = QStringLiteral("(?:(?<wd>[A-Za-z]+)\\.?,?\\s+)?");
@@ -152,19 +183,23 @@
         const int year = yearText.size() == 2 ? 2000 + yearText.toInt() : yearText.toInt();
         const QDate date(year, monthNumber, m.captured(QStringLiteral("d")).toInt());
         // A fraction of a second is matched by the pattern but dropped here.
-        const int hour = m.captured(QStringLiteral("h")).toInt();
+        // The hour is brought to the 24-hour clock: "7" with "PM" gives 19, "7" alone stays 7.
+        const std::optional<int> hour = HourOfDay(m.captured(QStringLiteral("h")).toInt(),
+                                                  m.captured(QStringLiteral("half")));
         const int minute = m.captured(QStringLiteral("mi")).toInt();
         const int second = m.captured(QStringLiteral("s")).toInt();
         // For "Thu, 17 Dec 2026 07:40:32 +0100" the offset is 60 and the result is 06:40:32 UTC;
         // "EST" (-300) moves the time five hours later.
         const std::optional<int> offset = ZoneMinutes(m.captured(QStringLiteral("zone")));
         // QDate and QTime check the ranges, so 31 April or a second of 60 gives nothing, as do an
-        // unknown month and an unknown zone.
-        if (monthNumber == 0 || !date.isValid() || !QTime::isValid(hour, minute, second, 0) ||
-            !offset)
+        // unknown month, an unknown zone and an hour that does not go with its AM or PM marker.
+        if (monthNumber == 0 || !date.isValid() || !hour ||
+            !QTime::isValid(*hour, minute, second, 0) || !offset)
             return std::nullopt;
-        // The time is the zone's: UTC is that much earlier or later.
-        return QDateTime(date, QTime(hour, minute, second), Qt::UTC).addSecs(-qint64(*offset) * 60);
+        // The time is the zone's: UTC is that much earlier or later. The date moves along when
+        // midnight is crossed, so 07:40:32 PM EST on the 17th is 00:40:32 UTC on the 18th.
+        return QDateTime(date, QTime(*hour, minute, second), Qt::UTC)
+            .addSecs(-qint64(*offset) * 60);
     }
     return std::nullopt;
 }
